The tests of typed card numbers hardly go beyond Visa. cbVisa is the only brand they expect in a verdict. Of the prefix rules that TCheckOptions accepts, cpMasterCard, cpDiscover and cpNone are never tried, so a mistake in one of them would go unnoticed here. The shortest and longest card numbers are not checked either. Please cover a number of each known brand in checking, completion and masking, and try each brand's rule against the numbers of the others. Also cover numbers without a known brand when no prefix is required, and the limits of 13 and 19 digits.

The card tests rest almost entirely on one number, 4111 1111 1111 1111. ChecksCardNumbersWhenAskedTo expects nkCard and cbVisa for it, accepts it under cpVisa and rejects it under cpAmex with crCardPrefix. The completion test for cards builds the same number from its first fifteen digits. The masks are a little broader, because they include a 15-digit number grouped 4-6-5 and a 13-digit one.

TCardPrefixRule has six values, and the tests use three of them: cpAnyBrand through the default of Cards, cpVisa and cpAmex. If cpMasterCard were wired to the wrong leading digit, or cpNone still demanded a known brand, nothing here would fail. The same goes for TVerdict::Brand, which callers probably show to people, since BrandName exists to print it. No application code is known to be wrong. The weakness is in what these tests can detect.

I want one table that holds a number of each brand, together with the brand, its rule and the number as people type it. Checking, completion and masking can then all run over the same four entries. The alternative is to copy the existing EXPECT lines once per brand. That would scatter the same digits over three tests, and a brand could easily be covered in one and forgotten in another. With kCardSamples, a fifth brand would need one more entry to reach all of these loops.

The numbers have to satisfy the Luhn check, so I work them out by hand. For 5555555555554444, the digits of weight 1 are two fours and six fives, which give 38. The doubled digits are two fours, giving 8 each, and six fives, giving 10 and so 1 each, which makes 22. The total is 60, which is a multiple of ten. For 6011111111111117, the two halves are 13 and 17, so the total is 30. The 15-digit entry, 378282246310005, gives 33 and 27, again 60.

The brand test checks each typed number under cpAnyBrand and cpNone, and expects nkCard, crNone and the brand from the table. Including cpNone matters because Brand describes the leading digits and not the rule. CardBrandOf takes only the digits, so waiving the prefix should not lose the brand. Using the Typed form also sends the blanks of the mask through the check, including the 4-6-5 grouping.

For the rules themselves, I compare every entry with every entry's rule. The expected reason is crNone when the two rules are equal and crCardPrefix otherwise. For example, 5555555555554444 under cpMasterCard should give crNone, while the same digits under cpDiscover should give crCardPrefix. The present lines ask neither question. This loop belongs directly after the existing check that the cpAmex rule rejects a number starting with 4, because it generalises that check. All four numbers pass the Luhn check, so the prefix is the only possible reason for a failure. I avoid inputs with two faults, because those would tie the tests to the order of the checks, which is a separate matter.

cpNone needs a number that names no brand, otherwise it cannot be told apart from cpAnyBrand. The number 1111111111111117 serves well: its fifteen ones contribute 16 from the doubled places and 7 from the others, and the final 7 brings the total to 30. Under cpAnyBrand it must give crCardPrefix, and under cpNone it must pass with cbUnknown. Changing the last digit to 8 makes the total 31, so cpNone must then answer crCheckDigit. That last case shows that dropping the prefix rule does not drop the Luhn check as well.

The completion tests already have the matching negative case, where the base 1111 1111 1111 111 gives crCardPrefix under the default rule. I repeat that base with cpNone and expect a valid verdict, cbUnknown and the number 1111111111111117. The string has to be cleared first, because CompleteNumber appends to it. The clear that follows the existing check stays where it is and still serves the next completion.

For completion by brand, the base is the typed form without its last character. That leaves the punctuation in, so for the 15-digit entry the base is "3782 822463 1000", and the result must be the bare 378282246310005. The loop asks for the entry's own rule and compares the reason, the brand and the completed digits. A wrong check digit would therefore show up as a difference in the digits themselves, which is easier to read than a failed Valid().

The length limits come from kCardMinLength and kCardMaxLength, which are 13 and 19. Twelve digits, 422222222222, must give crLength, and 4222222222222 must pass, since its Luhn total is 40. At the upper end I use 4111111111111111110: a four, seventeen ones and a zero, with a total of 30. The present tests already reject a 20-digit text, so the pair at that end is complete. I write the limits as literal numbers and not through the constants, so that an accidental change of a constant makes the test fail.

For the masks, the loop expects AppendMasked to turn each Number into its Typed form. This repeats two groupings that are already checked by literal, but it also ties the table to the real masks, so the typed forms used elsewhere cannot drift from them. I add the 19-digit number as well, which should read "4111 1111 1111 1111 110". Its last group has three digits, whereas the existing 13-digit case leaves one.

I leave two cases out on purpose. A card number of one repeated digit and a 15-digit number of another brand both depend on details that the header comments state only loosely, so they would need a decision before a test fixes them. Nothing else has to change: the new checks use the existing Check, Cards and Masked helpers, need no further include, and the present expectations all stay in place.

@@ -34,6 +34,22 @@
   AppendMasked(out, kind, number);
   return out;
 }
+
+// A card number of one brand, with the rule that asks for that brand and the number as people type
+// it, in its mask.
+struct TCardSample {
+  TCardBrand Brand;
+  TCardPrefixRule Rule;
+  std::string_view Number;
+  std::string_view Typed;
+};
+
+// One number for each brand the checks know, all with the right Luhn digit.
+constexpr TCardSample kCardSamples[] = {
+    {cbAmex, cpAmex, "378282246310005", "3782 822463 10005"},
+    {cbVisa, cpVisa, "4111111111111111", "4111 1111 1111 1111"},
+    {cbMasterCard, cpMasterCard, "5555555555554444", "5555 5555 5555 4444"},
+    {cbDiscover, cpDiscover, "6011111111111117", "6011 1111 1111 1117"}};
 
 }  // namespace
 
@@ -140,6 +156,33 @@
 
 // --- Cards ---
 
+TEST(CheckNumber, TellsTheBrandOfACardNumber) {
+  for (const TCardSample& sample : kCardSamples) {
+    // cpNone asks for no prefix, but the brand is told all the same.
+    for (const TCardPrefixRule rule : {cpAnyBrand, cpNone}) {
+      const TVerdict verdict = Check(sample.Typed, Cards(rule));
+      EXPECT_EQ(verdict.Kind, nkCard) << sample.Typed;
+      EXPECT_EQ(verdict.Reason, crNone) << sample.Typed;
+      EXPECT_EQ(verdict.Brand, sample.Brand) << sample.Typed;
+    }
+  }
+}
+
+TEST(CheckNumber, TakesACardNumberOfNoBrandWithoutAPrefixRule) {
+  EXPECT_EQ(Check("1111111111111117", Cards()).Reason, crCardPrefix);
+  const TVerdict verdict = Check("1111111111111117", Cards(cpNone));
+  EXPECT_TRUE(verdict.Valid());
+  EXPECT_EQ(verdict.Brand, cbUnknown);
+  // Only the prefix is waived: the Luhn digit must still be right.
+  EXPECT_EQ(Check("1111111111111118", Cards(cpNone)).Reason, crCheckDigit);
+}
+
+TEST(CheckNumber, TakesCardNumbersOfThirteenToNineteenDigits) {
+  EXPECT_EQ(Check("422222222222", Cards()).Reason, crLength);
+  EXPECT_EQ(Check("4222222222222", Cards()).Reason, crNone);
+  EXPECT_EQ(Check("4111111111111111110", Cards()).Reason, crNone);
+}
+
 TEST(CheckNumber, ChecksCardNumbersWhenAskedTo) {
   const TVerdict visa = Check("4111 1111 1111 1111", Cards());
   EXPECT_EQ(visa.Kind, nkCard);
@@ -148,6 +191,14 @@
   EXPECT_TRUE(Check("4111-1111-1111-1111", Cards(cpVisa)).Valid());
   // The Amex rule rejects a number that starts with 4.
   EXPECT_EQ(Check("4111 1111 1111 1111", Cards(cpAmex)).Reason, crCardPrefix);
+  // Likewise each brand's rule takes the number of its own brand and rejects those of the others.
+  for (const TCardSample& sample : kCardSamples) {
+    for (const TCardSample& other : kCardSamples) {
+      const TCheckReason expected = sample.Rule == other.Rule ? crNone : crCardPrefix;
+      EXPECT_EQ(Check(sample.Number, Cards(other.Rule)).Reason, expected)
+          << sample.Number << " under the rule for " << other.Number;
+    }
+  }
   EXPECT_EQ(Check("4111 1111 1111 111x", Cards()).Reason, crCharacter);
   // Eleven and fourteen digits are card numbers too when cards are asked for.
   EXPECT_EQ(Check("11144477735", Cards()).Reason, crLength);
@@ -169,6 +220,15 @@
   // Fifteen digits are taken as the base of a card number, and the Luhn digit makes it sixteen.
   EXPECT_TRUE(CompleteNumber("4111 1111 1111 111", Cards(), number).Valid());
   EXPECT_EQ(number, "4111111111111111");
+  for (const TCardSample& sample : kCardSamples) {
+    // The typed number without its check digit, the blanks of its mask left in.
+    const std::string_view base = sample.Typed.substr(0, sample.Typed.size() - 1);
+    number.clear();
+    const TVerdict card = CompleteNumber(base, Cards(sample.Rule), number);
+    EXPECT_EQ(card.Reason, crNone) << base;
+    EXPECT_EQ(card.Brand, sample.Brand) << base;
+    EXPECT_EQ(number, sample.Number);
+  }
 }
 
 TEST(CompleteNumber, JudgesTheCompletedNumber) {
@@ -181,6 +241,12 @@
   number.clear();
   // The completed number starts with 1, which no known brand uses, so cpAnyBrand rejects it.
   EXPECT_EQ(CompleteNumber("1111 1111 1111 111", Cards(), number).Reason, crCardPrefix);
+  number.clear();
+  // With no prefix asked for, the same base gives a valid number of no known brand.
+  const TVerdict unbranded = CompleteNumber("1111 1111 1111 111", Cards(cpNone), number);
+  EXPECT_TRUE(unbranded.Valid());
+  EXPECT_EQ(unbranded.Brand, cbUnknown);
+  EXPECT_EQ(number, "1111111111111117");
   number.clear();
   // A CPF base has nine digits, so a full eleven-digit number is too long to complete.
   EXPECT_EQ(CompleteNumber("11144477735", {}, number).Reason, crLength);
@@ -200,6 +266,11 @@
   EXPECT_EQ(Masked(nkCard, "378282246310005"), "3782 822463 10005");
   // A thirteen-digit number is grouped in fours, and the last group holds the one digit left over.
   EXPECT_EQ(Masked(nkCard, "4222222222222"), "4222 2222 2222 2");
+  // The longest card number, of nineteen digits, leaves three for its last group.
+  EXPECT_EQ(Masked(nkCard, "4111111111111111110"), "4111 1111 1111 1111 110");
+  for (const TCardSample& sample : kCardSamples) {
+    EXPECT_EQ(Masked(nkCard, sample.Number), sample.Typed);
+  }
   // A number that does not fit its kind's mask is written back unchanged.
   EXPECT_EQ(Masked(nkUnknown, "123"), "123");
   EXPECT_EQ(Masked(nkCpf, "123"), "123");
